In the cross-reference report, a detail band taller than the page is laid out on one page and runs off its bottom edge, so the end of a long parameter comment is never printed. Such a band should continue on the following pages, under the usual page header, with the caption repeated beside the continued text, and page counts should include those pages. Line breaks inside a value should also count towards its height; today they are not measured, so the text after them has no room. Bands that fit a page should still be kept whole.

The layout gives each row one band height, the sum of its four band lines plus the band gap, and records the first row of each page in `pageStarts`. A page is therefore a range of whole rows, and the smallest unit that can move to another page is a complete band. When a band does not fit, the loop opens a new page, unless the band is already the first of its page. That second condition avoids an empty page, but it also means that a band taller than the page is accepted as it is.

`paintPage` then draws that band from `headerHeight` downwards with the stored heights and never compares `y` with the page height. Take a page height of 1000, a header of 100, text lines of 15 and a band gap of 9. A row has three single-line band lines and a comment that wraps into 100 lines. The comment starts at y 145 and its rectangle ends at y 1645. Only 57 of its lines end within the page, and the other 43 run below it. The layout still reports one page, so nothing hints at the loss.

There is a second way to lose text in the same measurement. `wrappedHeight` passes the value to `QTextLayout` unchanged, and `QTextLayout` breaks at the Unicode line separator but not at a newline character. `QPainter::drawText` does treat a newline as a break. The value "first\nsecond" in a wide column is thus measured as one line of 15 but drawn as two, and the second line falls outside the rectangle reserved for it. Once pages are cut at text lines, the measured lines and the drawn lines must be the same, so this belongs to the same change.

The unit of paging has to become smaller than a band. I let each page hold a list of pieces, where a piece is one band line or a part of one. It records the row, the index of the band line, its height, and the range of text lines shown for the left and the right value. `pageStarts`, `lineHeights` and `bandHeights` then have no purpose, because the painter can simply walk the pieces of its page.

A smaller step would be to break between the four band lines only. It would not help in the case that matters, because the height comes from a single long value, and that one band line can be taller than the page by itself. Another option is to draw the whole value on each page, shifted upwards and clipped. I reject it because the cut could pass through the middle of a text line, and a PDF file could carry the hidden text again on every page.

The measurement therefore has to return more than a total. `wrappedEdges` returns the edges of the wrapped lines, starting with 0, so the height of any run of lines is the difference of two edges. It keeps the present rounding and the minimum of one font line, so the last edge equals what `wrappedHeight` gives now for a text without line breaks. `wrappedHeight` itself becomes the last edge and still serves the base name in the header. An empty value or a width of zero or less still counts as one line.

Drawing part of a value needs the same wrapping again. `wrapText` does it for both measuring and drawing, and `drawLines` draws only the requested lines, shifted so that the first of them lands at the top of the piece. `wrapText` also turns a newline into a line separator and a carriage return into a space. With that, "first\nsecond" gets two lines, and its band line grows from 15 to 30.

The rule for ordinary bands stays. If `y` plus the band height is strictly greater than the page height and the page already holds something, the band starts on a new page. An oversized band therefore also starts at the top of a page, instead of filling the rest of the previous one. Splitting only begins when a whole page is not enough. A band whose text fits while its trailing gap does not is still placed whole, because `placeLine` compares only text heights with the room.

In the example, the first three band lines bring `y` to 145 and leave a room of 855. That takes exactly 57 comment lines and ends at y 1000. Nothing more fits, so a new page starts at y 100 and takes the remaining 43 lines, which end at y 745. After the gap, the next row can begin at y 754, provided its band fits there. `PageCount` for this single row goes from 1 to 2, and `Print` returns the same number, since both use the size of `pages`.

The two values of a band line are cut independently, because a fallback font can give them different line heights. One side usually ends first. On a later page its range is empty, and the painter skips both its caption and its value. The side that continues gets its caption again, so the reader can tell which field the text belongs to. The grey separator is drawn only after the piece that ends a band, because drawing it at each page break would suggest a new row.

The loop in `placeLine` must always advance. If neither side can place a line, it opens a new page, and an empty page accepts at least one text line from each unfinished side, even if that line is too tall. A very long base name is a different case, because the header itself can use up the page. When less than one line remains below it, I set no lower limit and leave the bands whole as now. Splitting could not bring them onto the page and would only produce a long run of useless pages.

A report without rows must still have one page with its header. `layoutFor` therefore opens the first page before it looks at any row, just as `pageStarts` begins with row 0 today. `paintAll` and the image branch of `Preview` only need to count `pages` instead. The repository browser opens the query and calls `Preview`, and other code calls `ExportToPdf`. None of these calls changes, although a report with oversized bands or with line breaks in its values can now have more pages.

The cost is moderate. Each value is still measured once in the layout and wrapped again when it is drawn, and a value that spans pages is wrapped again for each of them. `paintPage` also builds the band lines of a row once per piece rather than once per row. These are short vectors of shared strings, and keeping them in the layout would duplicate the rows for little gain.

A test should set one row with a very long comment and check that `PageCount` is greater than 1, that `PreviewPages` has the same number of images for the same page size, and that the last image has text below the header. A long left value and a long right value in the same band line should both be covered. Rows that fit should keep their page count, and no rows should still give one page. A comment made of many short lines separated by newlines should need more pages than the same words joined by spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a paged cross-reference report from the rows kept in m_rows, onto a printer,
  * a PDF file or preview images. layoutFor measures the fonts on the target device, works out the
- * header height and the wrapped height of each band line, and splits the rows into pages.
+ * header height and the wrapped text lines of each band line, and splits the rows into pages; a
+ * band taller than a page continues on the following ones.
  * paintPage draws one page from that layout, and paintAll walks all pages, calling newPage between
  * them on paged devices. The rows and the two header labels must be set before painting, since
  * both feed the layout. Preview either renders page images at 96 dpi when no dialog can be shown,
@@ -25,6 +26,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,16 +63,14 @@
     return font;
 }
 
-// Height of the text wrapped into the width: at word boundaries, inside a
+// Wraps the text into the width: at word boundaries, inside a
 // word only when the word alone is too wide.
-int wrappedHeight(const QString &text, const QFont &font, QPaintDevice &device, int width)
-{
-    // Empty text or a width of zero or less still counts as one line, so an empty value keeps its
-    // line in the band.
-    QFontMetrics metrics(font, &device);
-    if (text.isEmpty() || width <= 0)
-        return metrics.height();
-    QTextLayout layout(text, font, &device);
+void wrapText(QTextLayout &layout, QString text, int width)
+{
+    // QTextLayout breaks at line separators, not at '\n' as QPainter::drawText does.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -79,12 +80,51 @@
     // placed, which ends the loop.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    // Rounds the summed fractional height up, so 27.2 becomes 28, and never returns less than one
+}
+
+// The edges of wrapped text lines, from 0 at the top: line i lies between edges i and i + 1.
+using TEdges = std::vector<int>;
+
+TEdges wrappedEdges(const QString &text, const QFont &font, QPaintDevice &device, int width)
+{
+    // Empty text or a width of zero or less still counts as one line, so an empty value keeps its
+    // line in the band.
+    QFontMetrics metrics(font, &device);
+    if (text.isEmpty() || width <= 0)
+        return {0, metrics.height()};
+    QTextLayout layout(QString(), font, &device);
+    wrapText(layout, text, width);
+    TEdges edges{0};
+    // Rounds each fractional edge up, so 27.2 becomes 28; the first line is never lower than one
     // line of the font.
-    return std::max(metrics.height(), int(height + 0.999));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        edges.push_back(std::max(metrics.height(), int(line.y() + line.height() + 0.999)));
+    }
+    return edges;
+}
+
+int wrappedHeight(const QString &text, const QFont &font, QPaintDevice &device, int width)
+{
+    return wrappedEdges(text, font, device, width).back();
+}
+
+// Draws the lines from first up to, not including, last of a text that wrappedEdges measured; the
+// first of them starts at pos.
+void drawLines(QPainter &painter, const QPoint &pos, const QString &text, const QFont &font, int width, int first,
+               int last)
+{
+    if (text.isEmpty() || width <= 0)
+        return;
+    QTextLayout layout(QString(), font, painter.device());
+    wrapText(layout, text, width);
+    const QPointF origin(pos.x(), pos.y() - layout.lineAt(first).y());
+    for (int i = first; i < last; ++i)
+        layout.lineAt(i).draw(&painter, origin);
 }
 
 // Uses the same wrap mode as wrappedHeight, so the text drawn here breaks into the same lines that
@@ -107,8 +147,8 @@
 // The detail band of a row: four lines of two caption / value pairs.
 std::vector<std::pair<TPair, TPair>> bandLines(const TCrossrefRow &row)
 {
-    // The order of these four lines fixes both the heights stored in TLayout::lineHeights and the
-    // drawing order in paintPage, which index them the same way.
+    // The order of these four lines is the order on the page; TLayout::TPiece::line is an index
+    // into them.
     return {{{CaptionInterface, row.interface}, {CaptionOperation, row.operation}},
             {{CaptionDirection, row.direction}, {CaptionIOName, row.ioname}},
             {{CaptionParameter, row.parametername}, {CaptionLevel, row.depth}},
@@ -136,13 +176,59 @@
     int captionWidth = 0;   // detail captions
     int headerCaptionWidth = 0;
     int rightBlockX = 0;    // "Date:" and "Page:"
-    std::vector<std::vector<int>> lineHeights; // per row, per band line
-    // Sum of a row's four line heights plus the band gap.
-    std::vector<int> bandHeights;
-    // Always starts with row 0, so even with no rows there is one entry and the report has one
-    // page.
-    std::vector<int> pageStarts; // first row of each page
+    // A band line on a page, or the part of it that the page has room for.
+    struct TPiece
+    {
+        int row = 0;
+        int line = 0;
+        int height = 0;
+        // The text lines shown of the left and the right value, last not included.
+        std::array<int, 2> first{};
+        std::array<int, 2> last{};
+        bool endsBand = false; // the separator follows
+    };
+    // Has a first page even with no rows.
+    std::vector<std::vector<TPiece>> pages;
+    int y = 0; // where the next piece goes on the last page
+
+    void startPage()
+    {
+        pages.emplace_back();
+        y = headerHeight;
+    }
+    void placeLine(int row, int line, const std::array<TEdges, 2> &values, int bottom);
 };
+
+// Puts a band line on the last page, and what does not fit above bottom on new pages after it.
+void TQRfrm_Crossref::TLayout::placeLine(int row, int line, const std::array<TEdges, 2> &values, int bottom)
+{
+    TPiece piece;
+    piece.row = row;
+    piece.line = line;
+    const std::array<int, 2> ends{int(values[0].size()) - 1, int(values[1].size()) - 1};
+    while (piece.first != ends) {
+        // An empty page takes at least one text line, however tall, so the loop always advances.
+        const int least = pages.back().empty() ? 1 : 0;
+        const int room = bottom - y;
+        piece.height = lineHeight;
+        for (size_t side = 0; side < 2; ++side) {
+            const TEdges &edges = values[side];
+            const int top = edges[size_t(piece.first[side])];
+            int last = std::min(piece.first[side] + least, ends[side]);
+            while (lineHeight <= room && last < ends[side] && edges[size_t(last) + 1] - top <= room)
+                ++last;
+            piece.last[side] = last;
+            piece.height = std::max(piece.height, edges[size_t(last)] - top);
+        }
+        if (piece.last == piece.first) {
+            startPage();
+            continue;
+        }
+        pages.back().push_back(piece);
+        y += piece.height;
+        piece.first = piece.last;
+    }
+}
 
 // The report date defaults to the day the report object is made.
 TQRfrm_Crossref::TQRfrm_Crossref(QObject *parent) : QObject(parent), ReportDate(QDate::currentDate())
@@ -210,35 +296,31 @@
     const int half = l.page.width() / 2;
     const int valueWidth = half - l.captionWidth - gap;
     const int bandGap = int(BandGapMm * l.mm);
-    for (const TCrossrefRow &row : m_rows) {
-        std::vector<int> heights;
-        int band = 0;
-        for (const auto &[left, right] : bandLines(row)) {
+    // Under a header that leaves no room for even one line the bands stay whole: no split could
+    // bring them onto the page.
+    const int bottom = l.page.height() - l.headerHeight >= l.lineHeight ? l.page.height()
+                                                                        : std::numeric_limits<int>::max();
+    l.startPage();
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        std::vector<std::array<TEdges, 2>> lines;
+        int band = bandGap;
+        for (const auto &[left, right] : bandLines(m_rows[row])) {
             // A band line is as tall as the taller of its two wrapped values, and at least one
             // line.
-            const int h = std::max({l.lineHeight, wrappedHeight(left.value, l.valueFont, device, valueWidth),
-                                    wrappedHeight(right.value, l.valueFont, device, valueWidth)});
-            heights.push_back(h);
-            band += h;
+            lines.push_back(std::array<TEdges, 2>{wrappedEdges(left.value, l.valueFont, device, valueWidth),
+                                                  wrappedEdges(right.value, l.valueFont, device, valueWidth)});
+            band += std::max({l.lineHeight, lines.back()[0].back(), lines.back()[1].back()});
         }
-        l.lineHeights.push_back(std::move(heights));
-        l.bandHeights.push_back(band + bandGap);
-    }
-
-    // A band that does not fit goes to the next page, unless it is the first
-    // of its page.
-    l.pageStarts.push_back(0);
-    // With a page height of 1000, a header of 100 and bands of 300, rows 0 to 2 end at y 1000 and
-    // fit because the test is strictly greater; row 3 starts page two.
-    int y = l.headerHeight;
-    for (size_t i = 0; i < l.bandHeights.size(); ++i) {
-        // The second condition keeps a band taller than a page on its own page instead of opening
-        // an empty page before it.
-        if (y + l.bandHeights[i] > l.page.height() && int(i) != l.pageStarts.back()) {
-            l.pageStarts.push_back(int(i));
-            y = l.headerHeight;
-        }
-        y += l.bandHeights[i];
+        // A band that does not fit goes to the next page, unless it is the first
+        // of its page; placeLine splits it only when it is taller than a page.
+        // With a page height of 1000, a header of 100 and bands of 300, rows 0 to 2 end at y 1000 and
+        // fit because the test is strictly greater; row 3 starts page two.
+        if (l.y + band > l.page.height() && !l.pages.back().empty())
+            l.startPage();
+        for (size_t i = 0; i < lines.size(); ++i)
+            l.placeLine(row, int(i), lines[i], bottom);
+        l.pages.back().back().endsBand = true;
+        l.y += bandGap;
     }
     return l;
 }
@@ -246,7 +328,7 @@
 int TQRfrm_Crossref::PageCount(QPaintDevice &device, const QRect &pageRect) const
 {
     // Runs the whole layout just to count pages, so every row is measured again on each call.
-    return int(layoutFor(device, pageRect).pageStarts.size());
+    return int(layoutFor(device, pageRect).pages.size());
 }
 
 void TQRfrm_Crossref::paintPage(QPainter &painter, const TLayout &l, int page) const
@@ -289,29 +371,30 @@
     painter.drawLine(0, ruleY, width, ruleY);
 
     // Detail bands.
-    const int first = l.pageStarts[size_t(page)];
-    // The last page runs to the end of the rows; any other page ends where the next page starts.
-    const int last = size_t(page) + 1 < l.pageStarts.size() ? l.pageStarts[size_t(page) + 1] : int(m_rows.size());
     const int half = width / 2;
     const int valueWidth = half - l.captionWidth - gap;
     y = l.headerHeight;
-    for (int r = first; r < last; ++r) {
-        const auto lines = bandLines(m_rows[r]);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Reuses the height measured at layout time, so both pairs of a line share one height
-            // and the page breaks stay valid.
-            const int h = l.lineHeights[size_t(r)][i];
-            const TPair *pairs[] = {&lines[i].first, &lines[i].second};
-            for (int side = 0; side < 2; ++side) {
-                const int x = side * half;
-                painter.setFont(l.captionFont);
-                painter.drawText(QRect(x, y, l.captionWidth, h), Qt::AlignLeft | Qt::AlignTop, pairs[side]->caption);
-                painter.setFont(l.valueFont);
-                drawWrapped(painter, QRect(x + l.captionWidth, y, valueWidth, h), pairs[side]->value);
-            }
-            y += h;
+    for (const TLayout::TPiece &piece : l.pages[size_t(page)]) {
+        const auto line = bandLines(m_rows[piece.row])[size_t(piece.line)];
+        const TPair *pairs[] = {&line.first, &line.second};
+        for (int side = 0; side < 2; ++side) {
+            const int first = piece.first[size_t(side)];
+            const int last = piece.last[size_t(side)];
+            // No text of this value here: the other one is longer and continues alone.
+            if (first == last)
+                continue;
+            const int x = side * half;
+            painter.setFont(l.captionFont);
+            painter.drawText(QRect(x, y, l.captionWidth, piece.height), Qt::AlignLeft | Qt::AlignTop,
+                             pairs[side]->caption);
+            drawLines(painter, QPoint(x + l.captionWidth, y), pairs[side]->value, l.valueFont, valueWidth, first, last);
         }
-        // The grey separator is centred in the band gap already counted in bandHeights.
+        // Reuses the height measured at layout time, so both pairs of a line share one height
+        // and the page breaks stay valid.
+        y += piece.height;
+        if (!piece.endsBand)
+            continue;
+        // The grey separator is centred in the band gap that layoutFor left after the band.
         const int separator = y + int(BandGapMm * l.mm) / 2;
         painter.save();
         // A pen width of 0 draws a cosmetic one-pixel line whatever the device resolution.
@@ -326,7 +409,7 @@
 {
     // The layout is computed on the painter's own device so fonts are measured at its resolution.
     const TLayout l = layoutFor(*painter.device(), pageRect);
-    const int pages = int(l.pageStarts.size());
+    const int pages = int(l.pages.size());
     for (int p = 0; p < pages; ++p) {
         // newPage is called only between pages, because the first page is already open once the
         // painter has begun.
@@ -391,7 +474,7 @@
         probe.setDotsPerMeterX(dotsPerMeter);
         probe.setDotsPerMeterY(dotsPerMeter);
         const TLayout l = layoutFor(probe, pageRect);
-        for (int p = 0; p < int(l.pageStarts.size()); ++p) {
+        for (int p = 0; p < int(l.pages.size()); ++p) {
             QImage image(size, QImage::Format_RGB32);
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter);
